write_view_pages always writes every page the browser test opens, including the one for the 1,000,000 m line. Someone working on the hand-built page therefore has to build the other scenarios as well.

Let the caller name one scenario after FOLDER: program, hand_built or line_1000000. Only that scenario's pages are then written. program covers program.html and program_at.html, and hand_built covers hand_built.html and far_apart.html. An unknown name should be refused with a message and status 2, before anything is written. A call with FOLDER alone must keep writing all the pages in the same order.

The whole job sits in one `main`. It accepts exactly one argument, because `argc != 2` sends anything else to the usage message and status 2. It then works through the scenarios one after another: the program's own scenario, the hand-built one, the far-apart variant of it, and finally the generated line. Each step returns 1 as soon as a page cannot be written, and the last step's result decides the final status.

The consequence is that no part can be run alone. Someone adjusting how `hand_built.html` looks also has to build the program's scenario from sources, and has to generate and compile a line of 1000000 metres. That last step is probably the slowest by far. It also works the other way round: a failure in the program's scenario returns 1 before the hand-built pages are reached, even when those are the ones somebody wants to see.

I want an optional second argument that names one scenario. The natural names are those of the working folders that the code already creates under FOLDER: `program`, `hand_built` and `line_1000000`. They also match the page names, so nobody has to learn a second vocabulary. One name is enough, since the aim is either to work on one scenario or to write everything, and a list would need its own rules for repeats and mixed valid and invalid names.

Two pages do not get a name of their own. `program_at.html` is drawn from the `built` folder that `build_and_view` fills while it writes `program.html`, so it cannot be produced without that build. `far_apart.html` starts from the same `hand_state` as `hand_built.html`, with the extra marker in cell 180, and then gets a different profile file. Keeping each pair together preserves those dependencies as they are, and the header comment has to say that `hand_built` includes the far-apart page.

The simplest approach would be a condition around each view call. That would still create folders and write sources for scenarios nobody asked for, and a failure there could still spoil the run. Wrapping each whole section in an `if` avoids this but pushes long stretches of code one level deeper. The sections are already self-contained apart from `folder` and `files`, so I prefer to make each one a function that takes the folder and returns whether its pages were written. The bodies keep their indentation, and `return 1` becomes `return false`.

A small table then pairs each name with its function, and `main` walks it. The order of the table is the order in which the scenarios are written today, so a call with FOLDER alone does the same work in the same sequence and still stops with 1 at the first failure. The table is also the only place that decides which names are valid, so the check for an unknown name cannot drift away from the scenarios that exist.

Take `write_view_pages out hand_built`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new argument, the loop passes over `program`, runs the hand-built function, which leaves `hand_built.html` and `far_apart.html` in `out`, passes over `line_1000000` and returns 0. If one of the two view calls fails, the function returns false and the status is 1.

Now take `write_view_pages out hand`, a shortened name. Today it ends with the usage line and status 2. Afterwards no table entry matches, so no function runs and no folder is created. The message repeats the name and lists the three valid ones, and the status is again 2. An empty second argument takes the same path, which is why I test `argc` rather than an empty string to decide whether everything is wanted. With no argument, or with more than two, the usage line still appears, now showing the optional SCENARIO.

`argv[2]` needs some care, because it must not be read as a name when only FOLDER is given. In the loop, the comparison comes after the check for `argc == 2`, so it is skipped in that case. The message after the loop is reached only when nothing matched, which cannot happen without a second argument, since every entry then counts as wanted. The header comment and the usage text must both change, because each of them presents FOLDER as the only argument.

A test should pin down three things. FOLDER alone yields all five pages and status 0. Each of the three names yields exactly its own pages in a fresh folder: two for `program`, two for `hand_built` and one for `line_1000000`. An unknown name gives status 2 and leaves a fresh folder empty. The fresh folder matters, because naming one scenario does not remove pages that an earlier run left there, and I do not intend it to.

@@ -5,7 +5,9 @@
 // FOLDER/hand_built.html for the tests' hand-built scenario with one item of every kind, and
 // FOLDER/far_apart.html for the same scenario with a plan whose points lie further apart than a
 // double holds (x = -1e308 up to metre 5000, +1e308 after it).
-//   write_view_pages FOLDER
+// With SCENARIO (program, hand_built or line_1000000) only that scenario's pages are written;
+// hand_built includes far_apart.html.
+//   write_view_pages FOLDER [SCENARIO]
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -36,14 +38,8 @@
   return compiled == 0 && run({"view", "--dir", built.string(), "--out", page.string()}) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_view_pages FOLDER\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
+/// Writes program.html and program_at.html; false when one of them could not be written.
+bool write_program_pages(const fs::path& folder) {
   auto& files = scenario::real_file_system();
 
   const fs::path program = folder / "program";
@@ -57,8 +53,14 @@
   if (!build_and_view(program, state.scenario_name, state.train_code, folder / "program.html") ||
       run({"view", "--dir", (program / "built").string(), "--at", "324.950", "--out",
            (folder / "program_at.html").string()}) != 0) {
-    return 1;
+    return false;
   }
+  return true;
+}
+
+/// Writes hand_built.html and far_apart.html; false when one of them could not be written.
+bool write_hand_built_pages(const fs::path& folder) {
+  auto& files = scenario::real_file_system();
 
   // The hand-built scenario lacks only a marker without value; one goes to cell 180 (9000 m).
   const fs::path hand = folder / "hand_built";
@@ -67,7 +69,7 @@
   hand_state.track_grid.at(180).kind = scenario::k_kind_marker_no_value;
   scenario::write_binary_files(hand_state, scenario::Workspace{files, hand});
   if (run({"view", "--dir", hand.string(), "--out", (folder / "hand_built.html").string()}) != 0) {
-    return 1;
+    return false;
   }
 
   const fs::path far = folder / "far_apart";
@@ -83,14 +85,53 @@
     }
   }
   files.replace_file(far / "Handmade_linea.dat", profile);
-  if (run({"view", "--dir", far.string(), "--out", (folder / "far_apart.html").string()}) != 0) {
-    return 1;
-  }
+  return run({"view", "--dir", far.string(), "--out", (folder / "far_apart.html").string()}) == 0;
+}
+
+/// Writes line_1000000.html; false when it could not be written.
+bool write_line_page(const fs::path& folder) {
+  auto& files = scenario::real_file_system();
 
   const fs::path line = folder / "line_1000000";
   fs::create_directories(line);
   const auto generated = scenario::bench::generate_sources(1000000);
   files.replace_file(line / scenario::line_source_name("Lunga"), generated.line);
   files.replace_file(line / scenario::train_source_name("Lunga", "LX 1"), generated.train);
-  return build_and_view(line, "Lunga", "LX 1", folder / "line_1000000.html") ? 0 : 1;
+  return build_and_view(line, "Lunga", "LX 1", folder / "line_1000000.html");
 }
+
+/// A scenario's name on the command line and what writes its pages.
+struct ScenarioPages {
+  const char* name;
+  bool (*write)(const fs::path& folder);
+};
+
+/// Every scenario, in the order their pages are written.
+constexpr ScenarioPages k_scenario_pages[] = {{"program", write_program_pages},
+                                              {"hand_built", write_hand_built_pages},
+                                              {"line_1000000", write_line_page}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: write_view_pages FOLDER [SCENARIO]\n";
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  bool found = false;
+  for (const ScenarioPages& pages : k_scenario_pages) {
+    if (argc == 2 || std::string(argv[2]) == pages.name) {
+      found = true;
+      if (!pages.write(folder)) {
+        return 1;
+      }
+    }
+  }
+  if (!found) {
+    std::cerr << "write_view_pages: unknown scenario '" << argv[2]
+              << "' (program, hand_built or line_1000000)\n";
+    return 2;
+  }
+  return 0;
+}
